When a questionnaire file test that expects a document to be refused fails, its output is hard to use. A wrong result in the table of refused documents prints the document whole, even when it is megabytes long, and shows just the first fault that came back. The two tests that check how many faults a document gives print the two counts and no fault at all. A failure in these tests should list every fault that the import returned, identify the table case by its wanted fault, and show a long document in shortened form. What the tests check must stay the same.

The loop over `cases` imports each document and makes its checks with a message attached. If `result.questionnaireId` is not 0, the message is `c.document` alone. If no fault starts with `c.fault`, the message is the document again, then the wanted text, then `result.faults.front().Text()` or "nothing". The per-fault checks of the Chinese text print only `fault.Text()`, which does not say which case was running. The two checks on `result.faults.size()` carry no message, so a mismatch gives two numbers and leaves me to find out which faults made up the count.

Two things hurt here. The first is that `front()` is an arbitrary choice: the check accepts a match anywhere in `result.faults`, so the near miss that explains a failure can be the second or third entry. The second is that the document is streamed without any limit. A list of 1000001 zeros written as "[0", then a million ",0", then "]" is 2000003 bytes, and a case that fails both the id check and the fault check prints it twice. The useful line then sits after megabytes of zeros.

I want two small helpers beside `Repeat`. `AllFaults` puts the `Text()` of each fault on its own line and returns "nothing" for an empty list, which keeps the word that the loop uses today. `Shown` returns a document of up to 300 bytes whole. For a longer one it keeps about 150 bytes at each end, with the number of omitted bytes between them. Both ends matter, because a document can open with the same ordinary keys as the others and carry its defect near the end.

For the loop I use `SCOPED_TRACE` with the wanted fault and the shortened document, instead of repeating both in each message. GoogleTest attaches the trace to any failure recorded while it is in scope, so the two checks on `fault.chinese` also get the case without any change to their own lines. A case number would be an alternative, but nobody wants to count entries in a long table, and the wanted text can be searched for directly. The cost is one short string per case even when all is well. The messages after `<<` are still built only on failure.

Take a title of 501 copies of "题" after `{"format":1, "title":"`. That prefix is 22 bytes and each character is three, so with the closing `"}` the document has 1527 bytes. Today a failure prints all of them. A plain cut at byte 150 would land inside a character, so `Shown` steps back to byte 148, and at the other end it steps forward from byte 1377 to 1378. The output keeps 42 characters at the front and 49 at the back, and reports 1230 bytes left out, which is the remaining 410 characters.

For the fault list, suppose a result holds "k0: unknown key" and "k1: unknown key" while the case wants something else. At present the message ends with "got: k0: unknown key" and the second fault stays hidden. With `AllFaults` both appear, each on its own indented line below "got:". In the test for a single fault, a count of 2 now comes with both texts, so it is clear at once which one is unexpected. For the test with many faults the list can run to a couple of hundred lines or more, which I accept because it is printed only when the count is wrong.

The cutting has to be safe on bytes that are not valid UTF-8, since refused documents may well contain them. The backward loop stops at 0 and the forward loop stops at the document's size, so even a text made only of continuation bytes cannot send an index out of range. It would merely be reported as left out. I do not escape anything: short documents reach the output byte for byte, as they do now.

No expectation changes: the compared values, the prefix match through `rfind` and the order of the checks stay as they are, so a passing run still passes. I see no need for tests of the helpers themselves, as they only feed messages. The practical way to verify them is to alter one wanted text locally, once for a short document and once for a very long one, and read the failure that results.

@@ -38,6 +38,41 @@
         result += text;
     }
     return result;
+}
+
+// A document as a failure message shows it: whole up to 300 bytes, otherwise its two ends with the
+// count of the bytes left out between them. The cuts never split a UTF-8 character.
+std::string Shown(const std::string& document) {
+    constexpr std::size_t KeptBytes = 150;
+    if (document.size() <= 2 * KeptBytes) {
+        return document;
+    }
+    // A continuation byte (10xxxxxx) belongs to the character that begins before it.
+    const auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(document[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = KeptBytes;
+    while (head > 0 && insideCharacter(head)) {
+        --head;
+    }
+    std::size_t tail = document.size() - KeptBytes;
+    while (tail < document.size() && insideCharacter(tail)) {
+        ++tail;
+    }
+    return document.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           document.substr(tail);
+}
+
+// Every fault on a line of its own, for failure messages; "nothing" when there is none.
+std::string AllFaults(const std::vector<TFileFault>& faults) {
+    if (faults.empty()) {
+        return "nothing";
+    }
+    std::string lines;
+    for (const TFileFault& fault : faults) {
+        lines += "\n  " + fault.Text();
+    }
+    return lines;
 }
 
 // The attachment store and the file object both work on the test database's connection.
@@ -239,15 +274,16 @@
     // Every case goes through the same import. Later cases must not be affected by earlier ones,
     // which holds only if failed imports store nothing.
     for (const Case& c : cases) {
+        // Each failed check below, those of the Chinese texts included, names its case.
+        SCOPED_TRACE("wanted: " + c.fault + "\ndocument: " + Shown(c.document));
         const TImportResult result = Import(c.document);
         // A questionnaireId of 0 means nothing was stored.
-        EXPECT_EQ(result.questionnaireId, 0) << c.document;
+        EXPECT_EQ(result.questionnaireId, 0) << "got: " << AllFaults(result.faults);
         // The fault only has to start with the expected text, so a fault that adds detail after it
         // still matches.
         const bool found = std::any_of(result.faults.begin(), result.faults.end(),
                                        [&](const TFileFault& f) { return f.Text().rfind(c.fault, 0) == 0; });
-        EXPECT_TRUE(found) << c.document << "\nwanted: " << c.fault
-                           << "\ngot: " << (result.faults.empty() ? "nothing" : result.faults.front().Text());
+        EXPECT_TRUE(found) << "got: " << AllFaults(result.faults);
         // The window shows every fault in Chinese.
         for (const TFileFault& fault : result.faults) {
             EXPECT_FALSE(fault.chinese.empty()) << fault.Text();
@@ -265,7 +301,7 @@
     const TImportResult result =
         Import(R"({"format":1, "title":"t", "questions":[{"type":1, "title":"q", "subScore":1}]})");
     // A SubScore on a single choice question gives exactly one fault.
-    ASSERT_EQ(result.faults.size(), 1u);
+    ASSERT_EQ(result.faults.size(), 1u) << "got: " << AllFaults(result.faults);
     // The Chinese text uses the full-width colon after the place.
     EXPECT_EQ(result.faults.front().ChineseText(),
               "questions[0].subScore：只有多选题（2）和特殊单选题（3）才有附加分值");
@@ -288,7 +324,7 @@
         document += ", \"k" + std::to_string(i) + "\":1";
     }
     const TImportResult result = Import(document + "}");
-    ASSERT_EQ(result.faults.size(), MaxListedFileFaults + 1);
+    ASSERT_EQ(result.faults.size(), MaxListedFileFaults + 1) << "got: " << AllFaults(result.faults);
     EXPECT_EQ(result.faults.front().Text(), "k0: unknown key");
     EXPECT_EQ(result.faults.back().Text(), "(document): and 100 more faults");
     EXPECT_EQ(result.faults.back().ChineseText(), "(document)：另有 100 处错误");
